When a settings save fails, for example because the disk is full, nothing tries it again until another value changes, something calls a save, or the object is destroyed. A user who changes one setting and then frees some space still has an unsaved file for the rest of the session, and a crash loses the change.

A failed save should be repeated automatically, at growing intervals up to a few minutes, but not while the values themselves are over the limits. Files that are read-only or saved only on request stay as they are. If the same values are lost again after a successful save, that loss should be reported again.

The timer here is one-shot in practice. propertyChanged starts it with options.millisecondsBeforeSaving, and timerCallback stops it and calls saveIfNeeded, ignoring the result. When save fails, it sets needsWriting back to true and returns false. The object therefore knows that it still has something to write, but nothing in these lines arranges another attempt.

Take the default delay of 3000 ms and a single change made while the disk is full. The timer fires after 3000 ms, timerCallback stops it, keeper.save fails and needsWriting becomes true again. If the user frees space ten seconds later, the present code does nothing with it. The value stays only in memory until another change, an explicit save or the destructor. If the program crashes before that, the value is gone, although the disk could have taken it for hours.

The obvious repair is to let the timer keep running at its normal interval after a failure. I don't want that, because a folder that stays unwritable would then get a complete attempt every three seconds for the whole session, and each attempt may write a temporary as large as the file. Doubling the wait after every automatic attempt that fails, up to five minutes, keeps the first retries prompt and the later ones cheap.

With the same 3000 ms, the waits after successive failed attempts become 6000, 12000, 24000, 48000, 96000 and 192000 ms, and then 300000 ms from there on. The helper compares the last wait with half the limit before it doubles, so 96000 gives 192000, while 192000 goes straight to 300000. In the example above, the second attempt comes 6000 ms after the first and still fails, and the third comes 12000 ms later and finds the freed space.

The doubling needs to know the previous wait, and I would rather not add a member for it. The timer already holds that number: getTimerInterval returns the running interval, and it becomes zero once the timer is stopped. timerCallback therefore has to read it before calling stopTimer. A new change restarts the timer with the short delay, as it does today, so the backoff resets without any extra state.

Retries should not depend on who asked for the save. If a caller runs save directly and it fails with no timer pending, that failure deserves another attempt too. For that reason save itself starts the timer on failure, with the normal delay, but only when no timer is running. A pending timer from a recent change is sooner or equally good, and restarting it would only push the attempt back. timerCallback then lengthens the wait, and only when save has decided that a retry is worthwhile.

Some failures cannot be cured by waiting. The writer refuses values that are over the settings limits, and it will refuse the same values again in five minutes. SettingsFileContents::layout reports exactly that case through its problem field, so I can ask it after a failure and start no timer when it is set. The next change starts the timer anyway, and a change is what could bring the values back within the limits. The extra layout runs only after a failed save with no timer running, so successful saves pay nothing for it.

Other files must not get retries at all. A read-only file and an object without a path both make save return false immediately, before any retry is considered. A delay of zero or less means that the owner saves only by calling save or by destroying the object, and the retry has to respect that. I express these conditions as two small helpers and use them wherever these functions test them, so that the rule for being written and the rule for being saved by the timer cannot drift apart.

Using the timer rule in propertyChanged has one side effect: a change to a read-only set no longer starts a timer. Today that timer fires, and save returns false without touching anything, so no caller loses a write. The change message is still sent in every case, because sendChangeMessage stays ahead of the timer condition.

The destructor needs care. It stops the timer and then calls saveAtTheEnd, and a failure there now goes through save and may start the timer again. The object is about to disappear, so I stop the timer a second time after the last attempt. Destruction happens on the message thread, so no callback can run in between, but I prefer not to leave a running timer for the base class to clean up.

saveAtTheEnd can also be called while the object lives on. In that case its failed attempt is no longer necessarily the last one, since the timer may still succeed later. I keep the loss report at that point, because the caller is announcing the end of the run and the process may exit before the next retry. The comment there does have to change, as it presents the attempt as final.

This makes an existing flaw easier to reach. lossSaid records the values whose loss was last reported, so that the same loss is reported once, and a successful save does not clear it. Suppose values A fail at an end save and are reported, and a later save succeeds with them. If the set then moves to B, saves, returns to A and fails again at the end, the loss of A is silent. Clearing lossSaid in the success branch of save makes that a new loss, while repeated failures without a success between them still give one report.

I also considered what happens when the user puts a value back during the wait. saveIfNeeded asks needsToBeSaved first, and values equal to what the file holds in full count as no change, so it returns true and timerCallback leaves the timer stopped. The locking stays simple as well: save sets needsWriting under the lock in its own scope, and the layout check and startTimer run after that scope has ended, so readers on other threads are not held up by the layout.

A test should use a short delay, make the folder refuse the file, change one value and pump the message loop until an attempt has failed. After the folder is writable again, more pumping alone should save the file, with no further change or call. Other cases should pin down that values over the limits leave the file alone until they change, that a delay of zero never writes by itself, and that the loss of A is reported twice in the sequence above. Log noise should not grow, because the keeper logs a failure once per cause.

@@ -9,6 +9,39 @@
 std::string settingsPath (const juce::File& file)
 {
     return file.getFullPathName().toStdString();
+}
+
+// Whether the file is ever written: a read-only one and one without a path are not.
+bool isWritten (const juce::File& file, const SettingsFile::Options& options)
+{
+    return ! options.readOnly && file != juce::File();
+}
+
+// Whether the timer saves the file, after a change or after a save that failed.
+bool isSavedByTimer (const juce::File& file, const SettingsFile::Options& options)
+{
+    return isWritten (file, options) && options.millisecondsBeforeSaving > 0;
+}
+
+// The longest wait between two tries of a save that keeps failing, in milliseconds.
+constexpr int longestWaitBetweenTries = 5 * 60 * 1000;
+
+// How long to wait for the next try when one that came by itself after `waited`
+// milliseconds has failed: twice as long, up to the limit, so that a disk that stays
+// full is not written to every few seconds, and one with room again is used within
+// minutes. An owner whose own wait (`firstWait`) is over the limit keeps that wait.
+int waitAfterFailedTry (int waited, int firstWait)
+{
+    const int longest = juce::jmax (longestWaitBetweenTries, firstWait);
+    return waited >= longest / 2 ? longest : waited * 2;
+}
+
+// Whether a save of the values that failed may succeed later as they are: what the
+// disk or the folder refused may be taken then, but values over the limits are
+// refused until one of them changes.
+bool waitingMayHelp (const juce::StringPairArray& values, const SettingsFileLimits& limits)
+{
+    return SettingsFileContents::layout (values, limits).problem.isEmpty();
 }
 }   // namespace
 
@@ -63,16 +96,20 @@
 {
     stopTimer();
     saveAtTheEnd();
+    // A save that failed may have started the timer for another try; there is none after this one.
+    stopTimer();
 }
 
 bool SettingsFile::saveAtTheEnd()
 {
     if (saveIfNeeded())
         return true;
-    if (options.readOnly || file == juce::File())
+    if (! isWritten (file, options))
         return false;
 
-    // The last try: what it could not save is lost with the program's end.
+    // What this try could not save is lost with the program's end. Should the program
+    // go on after all, the timer still tries again, but nothing here can count on it:
+    // the loss is said now.
     juce::StringArray lost;
     {
         const juce::ScopedLock sl (getLock());
@@ -112,14 +149,14 @@
     if (needsToBeSaved())
         return save();
     // A save that writes nothing still takes away what killed saves left.
-    if (! options.readOnly && file != juce::File())
+    if (isWritten (file, options))
         keeper.removeLeftovers();
     return true;
 }
 
 bool SettingsFile::save()
 {
-    if (options.readOnly || file == juce::File())
+    if (! isWritten (file, options))
         return false;
 
     juce::StringPairArray values;
@@ -134,11 +171,21 @@
         const juce::ScopedLock sl (getLock());
         saved = std::move (values);
         savedIsWhole = true;
+        // Values said to be lost before are so no more: losing them again is a new loss.
+        lossSaid.reset();
         return true;
     }
 
-    const juce::ScopedLock sl (getLock());
-    needsWriting = true;
+    {
+        const juce::ScopedLock sl (getLock());
+        needsWriting = true;
+    }
+
+    // Perhaps no value changes again before the program ends, so the save is tried
+    // again without a change. A timer that runs already is left as it is: its try
+    // comes no later for this failure. The lock is not held while the values are laid out.
+    if (! isTimerRunning() && isSavedByTimer (file, options) && waitingMayHelp (values, options.limits))
+        startTimer (options.millisecondsBeforeSaving);
     return false;
 }
 
@@ -147,13 +194,22 @@
     // Under the property set's lock, on the thread that changed the value.
     needsWriting = true;
     sendChangeMessage();
-    if (options.millisecondsBeforeSaving > 0)
+    // Also after saves that failed, however long the wait had become: a change
+    // is saved after the owner's own wait.
+    if (isSavedByTimer (file, options))
         startTimer (options.millisecondsBeforeSaving);
 }
 
 void SettingsFile::timerCallback()
 {
-    // Message thread.
+    // Message thread. The interval is gone once the timer is stopped.
+    const int waited = getTimerInterval();
     stopTimer();
-    saveIfNeeded();
-}
+    if (saveIfNeeded())
+        return;
+
+    // save() has started the timer again if another try may help. This try came by
+    // itself and failed, so the next one waits longer than it did.
+    if (isTimerRunning())
+        startTimer (waitAfterFailedTry (waited, options.millisecondsBeforeSaving));
+}
